Building the --json report gets disproportionately slow for sets with many pieces. For each piece, the verify report searches the list of given files again. The join and repair reports do the same with the rebuilt names, and the join report also with the marked rows, so the work grows with the square of the set's size. Splits into thousands of small pieces are normal use, and the report should add little to the job itself. Make the lookup work grow in proportion to the set. Every path, state, size and their order in the document must stay exactly as they are.

The cost sits in how the report functions connect one list with another. ReportVerify calls PathOfName for every entry of FPieces, and PathOfName walks the given files from the start, calling FileNamePart on each until one matches. ReportJoin and ReportRepair run std::find over the rebuilt names for the paths they report. ReportJoin also goes through all of FMarkedRows for each path. Each of these scans is harmless alone, but each sits inside a loop over the pieces.

Verify shows the effect most clearly. With 1000 given files and 1000 pieces in the same order, the first piece is found after one comparison and the last after 1000, so the report makes 500,500 calls to FileNamePart, each of which returns a std::string. A piece that is not among the given files is worse, because the whole list is scanned before the fallback path is formed. With ten times as many pieces, that part of the work becomes about a hundred times larger.

Join has its own bad case. When a join is refused because its rows are no longer on disk, FMarkedRows can be as long as FFiles. The loop over the marks has no early exit, so 1000 files with 1000 marked rows mean 1,000,000 path comparisons. Repair has the std::find on FRebuilt for each path when the outcome is Whole, and then one PathOfName call for each rebuilt name.

All these questions are lookups by key: which path has this file name, is this file name among the rebuilt ones, and which mark does this path carry. The natural answer is to index each list once, before the loop, and then ask the index. I want three small classes in the anonymous namespace, TGivenFiles, TRebuiltNames and TMarkedRows, each built from the vector that the worker already exposes. The report functions then state what they ask, and the rules about which entry wins live in one place each.

One alternative is to walk the two lists in step, since pieces and files often come in the same order. I reject it because that order is not guaranteed. FPieces follows the checksum file, while FFiles follows the user's list, and verify also reports pieces that the list lacks. Sorting copies and using a binary search would work, but a stable sort would be needed to keep the right winner among equal names, and that is more subtle than a hash map for no gain.

The rule for duplicates needs the most care. PathOfName returns the first given file whose name matches, so for the files "/d/a.001" and "/e/a.001" the name "a.001" gives "/d/a.001". TGivenFiles must keep that, so it fills its map with emplace, which leaves an existing entry alone. An assignment through operator[] would silently select "/e/a.001" and could report the size of the wrong file.

The marks follow the opposite rule. The present loop assigns piece.State for every row whose Path matches, so the last matching row decides. If a path were marked Damaged and later Missing, the report says "MISSING". TMarkedRows therefore assigns through operator[], so that a later row overwrites an earlier one. I doubt that a worker produces such a pair, but a change meant only to save time should not alter the answer.

The fallback of PathOfName also has to survive. For a name that no given file has, it takes the folder part of the first file and appends the name, and with no files at all it returns the bare name. For the files {"/d/a.001"} and the name "a.002", both the present code and the index give "/d/a.002". TGivenFiles can compute the folder once with FolderPart, which is declared beside FileNamePart and is documented to return everything before the file name, separator included. With no files the folder stays empty, so "a.002" comes back unchanged without a special case.

In ReportJoin, the order of the assignments carries meaning: a success gives "OK", a rebuilt name replaces it with "REBUILT", and a mark replaces both. I keep these three steps in the same sequence. For example, a successful join of "/d/a.001" and "/d/a.002" with "a.002" rebuilt gives "OK" and "REBUILT" before and after. The two lookups keep different keys, because the rebuilt list holds file names while a marked row carries the full path. Looking up a mark by name would wrongly mark a file of the same name in another folder.

For an ordinary join or repair nothing is rebuilt, and there is no reason to cut a file name out of every path only to search an empty set. TRebuiltNames can check for that first. TMarkedRows needs no such check, because it is asked with the path as it stands and builds no temporary string. It stores the state word itself and returns nullptr for an unmarked path, so the caller needs a single condition.

The indexes copy their strings instead of keeping pointers or views into the worker's vectors. Views would save some memory, but they would tie the validity of an index to the vector it came from, and the copies live only for the length of one report function. They are small beside the disk query that SizeOnDisk makes for each piece anyway. That query remains once per piece, as it should, because the report promises the sizes on disk at the time it is made.

The use of hash containers raises the question of output order. I never iterate over an index, only look things up in it. The outer loops still run over FFiles, FPieces and FRebuilt in their own order, so the Pieces and WrittenPieces vectors fill in the same sequence as today. The signatures of the report functions do not change either, so the calls in CliMain.cpp, which pass the report and the finished worker, remain as they are.

For includes, the two uses of std::find go away and <algorithm> goes with them, replaced by <unordered_map> and <unordered_set>. ReportJoin and ReportRepair use std::move, so I include <utility> directly and do not rely on another header to bring it in. I use contains on the set, which needs C++20. The project's headers already default operator== and call std::make_unique_for_overwrite, so that is the language level in use.

Tests should pin down the results and not the speed, since a timing check would be fragile. The useful cases are two given files with the same name in different folders, a verified piece that was not given, an empty list of given files, and a join in which a marked path shares its file name with an unmarked one. A path marked twice belongs there too. All of these should give the same document under the present code, which makes them a fair check that the indexes keep the existing rules.

@@ -1,13 +1,17 @@
 /*
  * Fills a TReport from the results a finished worker exposes, one function per command, and writes
  * it as the --json document. Piece sizes are read from the disk when the report is made.
+ * The worker's lists are indexed once per report, so the lookups for each piece stay cheap however
+ * many pieces the set has.
  * ReportOutcome prefers the report's own outcome word over one named after the exit code.
  * JsonReportText writes every key in a fixed order through TJsonWriter, with null where a value is
  * absent.
  */
 #include "JsonReport.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Json.h"
 #include "MyThread.h"
@@ -25,19 +29,67 @@
   return FileSizeOf(path);
 }
 
-// The path of the piece `name` of a set given as `files`: the given file of
-// that name, else a file of that name beside the first given one.
-std::string PathOfName(const std::vector<std::string>& files, const std::string& name) {
-  // Matched by file name alone, so a given path in another folder still counts as that piece.
-  for (const std::string& file : files)
-    if (FileNamePart(file) == name) return file;
-  // With no given files there is no folder to borrow, so the bare name is used.
-  if (files.empty()) return name;
-  const std::string& first = files.front();
-  // Keeps the first path's folder part, separator included: files {"/d/a.001"} and name "a.002"
-  // give "/d/a.002".
-  return first.substr(0, first.size() - FileNamePart(first).size()) + name;
-}
+// The files given to a command, looked up by file name. One pass over the
+// list builds the index; it holds copies, so it does not depend on the list.
+class TGivenFiles {
+public:
+  explicit TGivenFiles(const std::vector<std::string>& files) {
+    FPaths.reserve(files.size());
+    // emplace leaves an existing entry alone: of two given files with one name the first counts.
+    for (const std::string& file : files) FPaths.emplace(FileNamePart(file), file);
+    // With no given files there is no folder to borrow, and FFolder stays empty.
+    if (!files.empty()) FFolder = FolderPart(files.front());
+  }
+
+  // The path of the piece `name`: the given file of that name, else a file
+  // of that name beside the first given one, else the bare name.
+  std::string PathOf(const std::string& name) const {
+    // Matched by file name alone, so a given path in another folder still counts as that piece.
+    const auto found = FPaths.find(name);
+    if (found != FPaths.end()) return found->second;
+    // FFolder ends with its separator: files {"/d/a.001"} and name "a.002" give "/d/a.002".
+    return FFolder + name;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> FPaths;  // by file name
+  std::string FFolder;  // of the first given file
+};
+
+// The names of the pieces a worker rebuilt, asked about by path.
+class TRebuiltNames {
+public:
+  explicit TRebuiltNames(const std::vector<std::string>& names) : FNames(names.begin(), names.end()) {}
+
+  // Whether the file name of `path` is a rebuilt one. Most jobs rebuild
+  // nothing, and then no name is cut out of the path.
+  bool Holds(const std::string& path) const {
+    return !FNames.empty() && FNames.contains(FileNamePart(path));
+  }
+
+private:
+  std::unordered_set<std::string> FNames;
+};
+
+// The rows a refused join marked, as the report's state words. They are
+// looked up by full path: a file of the same name elsewhere is not marked.
+class TMarkedRows {
+public:
+  explicit TMarkedRows(const std::vector<TMarkedRow>& rows) {
+    // The assignment overwrites: of two rows with one path the last counts.
+    for (const TMarkedRow& row : rows)
+      FStates[row.Path] = row.Mark == TRowMark::Damaged ? "DAMAGED" : "MISSING";
+  }
+
+  // The state word of the row `path`, or nullptr when it is not marked.
+  const char* StateOf(const std::string& path) const {
+    const auto found = FStates.find(path);
+    return found != FStates.end() ? found->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string, const char*> FStates;  // by path
+};
 
 const char* VerifyState(TVerifyThread::TState state) {
   switch (state) {
@@ -76,25 +128,25 @@
 }
 
 void ReportJoin(TReport& report, const TPasteThread& worker) {
-  const std::vector<std::string>& rebuilt = worker.RebuiltPieces();
+  const TRebuiltNames rebuilt(worker.RebuiltPieces());
+  const TMarkedRows marked(worker.FMarkedRows);
   for (const std::string& path : worker.FFiles) {
     TReportPiece piece{path, std::nullopt, SizeOnDisk(path)};
     // Later assignments win. A state starts null, or OK on success. REBUILT replaces it, and a
     // marked row with the same full path replaces both with DAMAGED or MISSING.
     if (worker.FSucceeded) piece.State = "OK";
-    // RebuiltPieces holds file names, so the path is reduced to its name part before the search.
-    if (std::find(rebuilt.begin(), rebuilt.end(), FileNamePart(path)) != rebuilt.end()) piece.State = "REBUILT";
-    for (const TMarkedRow& row : worker.FMarkedRows) {
-      if (row.Path == path) piece.State = row.Mark == TRowMark::Damaged ? "DAMAGED" : "MISSING";
-    }
+    if (rebuilt.Holds(path)) piece.State = "REBUILT";
+    if (const char* state = marked.StateOf(path)) piece.State = state;
     report.Pieces.push_back(std::move(piece));
   }
   if (worker.FSucceeded) report.Target = worker.FTargetFile;
 }
 
 void ReportVerify(TReport& report, const TVerifyThread& worker) {
+  // FPieces holds names, some of them not given, so each size needs the piece's path first.
+  const TGivenFiles given(worker.FFiles);
   for (const TVerifyThread::TPiece& piece : worker.FPieces)
-    report.Pieces.push_back({piece.Name, VerifyState(piece.State), SizeOnDisk(PathOfName(worker.FFiles, piece.Name))});
+    report.Pieces.push_back({piece.Name, VerifyState(piece.State), SizeOnDisk(given.PathOf(piece.Name))});
   report.UnreadableLines = worker.FBadLines;
   // Any other FRepair leaves Recovery as None, which JsonReportText writes as null.
   if (worker.FRepair == TVerifyThread::TRepair::Repairable) report.Recovery = TReport::TVerdict::Repairable;
@@ -109,17 +161,17 @@
 
 void ReportRepair(TReport& report, const TRepairThread& worker) {
   using O = TRepairThread::TOutcome;
+  const TRebuiltNames rebuilt(worker.FRebuilt);
   for (const std::string& path : worker.FFiles) {
     // State stays null unless the repair left the set whole.
     TReportPiece piece{path, std::nullopt, std::nullopt};
-    const auto& rebuilt = worker.FRebuilt;
-    if (worker.FOutcome == O::Whole)
-      piece.State = std::find(rebuilt.begin(), rebuilt.end(), FileNamePart(path)) != rebuilt.end() ? "REBUILT" : "OK";
+    if (worker.FOutcome == O::Whole) piece.State = rebuilt.Holds(path) ? "REBUILT" : "OK";
     piece.Size = SizeOnDisk(path);
     report.Pieces.push_back(std::move(piece));
   }
-  // Each rebuilt name becomes a path beside the given files, through PathOfName.
-  for (const std::string& name : worker.FRebuilt) report.WrittenPieces.push_back(PathOfName(worker.FFiles, name));
+  // Each rebuilt name becomes the path of its given file, or one beside the first given file.
+  const TGivenFiles given(worker.FFiles);
+  for (const std::string& name : worker.FRebuilt) report.WrittenPieces.push_back(given.PathOf(name));
   switch (worker.FOutcome) {
     case O::Whole:
       if (!worker.FRebuilt.empty()) report.Recovery = TReport::TVerdict::Repairable;
